The settlement checks test adds the cash, card, voucher and credit amounts together and compares only the total. If 50 in cash and 100 by card were booked the wrong way round, the test would still pass, although the cash takings and the card deduction would both be wrong. The test should fail as soon as any one tender is booked with the wrong amount. No accepted case books a credit tender either, so please also cover a bill paid by voucher and credit, and one split over all four tenders.

The branch for Outcome::Ask looks at two things about the tenders. It joins the five flag strings and compares them with c.flags, and it adds cashMoney, cardMoney, voucherMoney and creditMoney and compares the sum with yuan(c.paid). The flags say which tenders are used. The sum says how much is paid altogether. Neither of them says which tender carries which amount, and the comment above the sum admits as much.

That is a real hole in the test's logic, because an error in one tender can be hidden by the opposite error in another. The plausible mistake in checkSettlement is a mix-up of two boxes when the tenders are filled in. Such a mix-up leaves the sum unchanged, and it also leaves the flags unchanged when both boxes are ticked.

The row "exact, cash and card" shows it. The boxes hold 50 in cash and 100 on the card, and the row expects flags "11000" and a paid total of 150. A correct result has cashMoney 50 and cardMoney 100, which add up to 150. A swapped result has cashMoney 100 and cardMoney 50, which also add up to 150, with the same flags. Today both results pass.

With one comparison per tender, the correct result still passes, since 50 equals 50 and 100 equals 100. The swapped result now fails twice: cashMoney is 100 where 50 is expected, and cardMoney is 50 where 100 is expected. Each failure names the field in its own expression, and the case name comes from the trace that the loop already sets, so whoever reads the output knows which tender is wrong.

The row for the overpaid bill behaves the same way. Cash 100 and voucher 51.5 give the flags "10010" and the total 151.5. If all 151.5 went into cashMoney and voucherMoney stayed at zero, the present sum would still match. The separate comparisons reject that, because they expect 100 in cash and 51.5 as voucher. So the new form catches merged amounts as well as swapped ones.

I replace the single number in Case with a small struct, BookedAmounts, which has one double per tender, each defaulting to zero. The rows name the members they set, for instance {.cash = 50, .card = 100}. Money.h already relies on the defaulted three-way comparison, so the program is built as C++20 and designated initializers are available. I prefer names to four bare positions here, because a test about mixed-up tenders should not itself be easy to mix up.

The obvious alternative is to derive the expectation from c.boxes and compare each booked amount with the amount in its box. That needs fewer changes in the table, but it puts a rule into the loop that the rows do not state. An expected value written out in the row is easier to check by eye, and it fits a table that already spells out messages, icons, questions and flags.

I also consider keeping the total next to the separate amounts. It would add nothing: Money is an exact count of ten-thousandths, so if all four amounts equal their expected values, their sum equals the expected sum too. A second field would only give each row another number to keep in step. The four comparisons are therefore stricter than the one they replace, and no existing check gets weaker.

The rows for refusals and empty amounts have nothing to say about booked money, because the loop reads that field only for Outcome::Ask. They currently end in a bare 0. With a struct in that position, the 0 would still initialise the first member through brace elision, but it would read as a cash amount, and some compilers warn about the missing braces. An empty {} is the clear form, and it is how these rows already fill the other fields that have no effect.

Two accepted rows book no money, and they stay strict. The free bill has the flags "00100", and the count card paying its service has "01000" with a ticked card amount of zero. An empty BookedAmounts means zero for all four tenders, so these rows now also reject amounts that cancel each other out, such as a positive cash amount against an equal negative card amount. That is unlikely to occur, but it costs nothing to rule out.

There is a second gap beside the sum. None of the flags expected in the table has a "1" in the last position, which is credit. The only row that ticks the credit box leaves its number out and ends in EmptyAmount. Comparing creditMoney separately is of little use if the expected value is always zero, so the table needs accepted bills that use credit.

The first new row pays the bill of 150 with a voucher of 60 and credit of 90, and it expects the flags "00011". The second pays 20 in cash, 60 by card, 30 by voucher and 40 by credit, which is again exactly 150, and it expects "11011". Its card is kStoredValueCard with a balance of 100, so the card tender of 60 is covered. Both bills are exact, so I expect only the general confirmation as a question.

The amounts in each new row differ from one another on purpose. With equal amounts, a swap would once more be invisible, even with separate comparisons. In the row with four tenders, no two amounts match, so any exchange between two of them fails. I state this in the comment above the table, because whoever adds the next row with several tenders needs to follow the same rule for the check to keep its value.

I take it that checkSettlement books each ticked box with that box's own amount. The existing flags and totals agree with this, and SettlementTenders has a separate amount for each of the four tenders, so it is probably so, but the new rows should be run against the function to confirm it. The matter deserves the care because usp_CommitOrderDish checks the money again as the database's own guard, and whether that guard would notice a swapped split still has to be checked. The test should not depend on it.

@@ -2,8 +2,9 @@
  * Runs checkSettlement over a table of bills, cards, tender boxes and allowances, and compares
  * what it returns. The function gets all its input as arguments, so no screen or database is
  * needed. An outcome is a refusal with message and icon, a ticked box that lacks its amount, or a
- * list of questions together with the tenders to book. Small builders supply a default bill of 150
- * and sample cards, so a row spells out little more than what makes it special.
+ * list of questions together with the tenders to book and the amount of each. Small builders
+ * supply a default bill of 150 and sample cards, so a row spells out little more than what makes
+ * it special.
  */
 #include "SettlementChecks.h"
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 // from its kind and not from lack of money.
 const SettlementCard kDiscountCard{true, "折扣卡", "", yuan(200)};
 
+// The amount expected for each tender of an accepted bill. A row names the tenders that carry
+// money, and the others stay at 0.
+struct BookedAmounts {
+    double cash = 0;
+    double card = 0;
+    double voucher = 0;
+    double credit = 0;
+};
+
 } // namespace
 
 // The cases follow the order of the checks, from the lines through the card rules and the amounts
@@ -65,7 +75,7 @@
         Tender emptyTender; // EmptyAmount
         QStringList questions; // Ask
         QString flags;     // Ask: cash card free voucher credit
-        double paid;       // Ask: the tender amounts added up
+        BookedAmounts booked; // Ask: the amount of each tender
     };
     const QString confirm = "是否【确认】落单？";
     const QString overpaid = "实收金额大于应收金额，是否【确认】落单？";
@@ -73,42 +83,49 @@
     // string runs cash, card, free, voucher, credit. Cash 100 with voucher 51.5 therefore expects
     // "10010". The allowance limit is inclusive: with 5 allowed on 150, paying 145 is accepted and
     // 144 is refused. Paying 151.5 is 1.5 too much and brings the extra question.
+    // A row with several tenders gives each a different amount. With equal amounts, two tenders
+    // booked the wrong way round would go unnoticed.
     const Case cases[] = {
         {"no lines", billOf({}), kNoCard, {ticked(150), {}, {}, {}, false}, {}, Outcome::Refused,
-         "无菜品项可供落单！", ui::Icon::Information, {}, {}, {}, 0},
+         "无菜品项可供落单！", ui::Icon::Information, {}, {}, {}, {}},
         {"count card, two lines", billOf({{"0501", 1}, {"0101", 1}}), kCountCard, {{}, ticked(0), {}, {}, false}, {},
-         Outcome::Refused, "计次卡或限时卡每次只能点一种服务!!!", ui::Icon::Error, {}, {}, {}, 0},
+         Outcome::Refused, "计次卡或限时卡每次只能点一种服务!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"count card, another service", billOf({{"0502", 1}}), kCountCard, {{}, ticked(0), {}, {}, false}, {},
-         Outcome::Refused, "计次卡或限时卡对应的服务代码:0501", ui::Icon::Error, {}, {}, {}, 0},
+         Outcome::Refused, "计次卡或限时卡对应的服务代码:0501", ui::Icon::Error, {}, {}, {}, {}},
         {"count card, two uses", billOf({{"0501", 2}}), kCountCard, {{}, ticked(0), {}, {}, false}, {},
-         Outcome::Refused, "计次卡或限时卡每次只能点一次服务!!!", ui::Icon::Error, {}, {}, {}, 0},
+         Outcome::Refused, "计次卡或限时卡每次只能点一次服务!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"cash box without a number", billOf(), kNoCard, {kTickedWithoutNumber, {}, ticked(150), {}, false}, {},
-         Outcome::EmptyAmount, {}, {}, Tender::Cash, {}, {}, 0},
+         Outcome::EmptyAmount, {}, {}, Tender::Cash, {}, {}, {}},
         {"credit box without a number", billOf(), kNoCard, {ticked(100), {}, {}, kTickedWithoutNumber, false}, {},
-         Outcome::EmptyAmount, {}, {}, Tender::Credit, {}, {}, 0},
+         Outcome::EmptyAmount, {}, {}, Tender::Credit, {}, {}, {}},
         {"card box without a number", billOf(), kStoredValueCard, {ticked(50), kTickedWithoutNumber, {}, {}, false},
-         {}, Outcome::EmptyAmount, {}, {}, Tender::Card, {}, {}, 0},
+         {}, Outcome::EmptyAmount, {}, {}, Tender::Card, {}, {}, {}},
         {"card balance short", billOf(), kStoredValueCard, {ticked(30), ticked(120), {}, {}, false}, {},
-         Outcome::Refused, "会员卡余额不足!!!", ui::Icon::Error, {}, {}, {}, 0},
+         Outcome::Refused, "会员卡余额不足!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"card box ticked without a valid card", billOf(), kNoCard, {{}, ticked(150), {}, {}, false}, {},
-         Outcome::Refused, "请选择一种付款方式再落单!!!", ui::Icon::Error, {}, {}, {}, 0},
+         Outcome::Refused, "请选择一种付款方式再落单!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"no tender", billOf(), kNoCard, {}, {}, Outcome::Refused, "请选择一种付款方式再落单!!!", ui::Icon::Error,
-         {}, {}, {}, 0},
+         {}, {}, {}, {}},
         {"discount card alone", billOf(), kDiscountCard, {{}, ticked(150), {}, {}, false}, {}, Outcome::Refused,
-         "会员卡为折扣卡、积分卡时，必须选择现金或抵扣券、信用卡付款方式!!!", ui::Icon::Error, {}, {}, {}, 0},
+         "会员卡为折扣卡、积分卡时，必须选择现金或抵扣券、信用卡付款方式!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"short without the allowance", billOf(), kNoCard, {ticked(149.99), {}, {}, {}, false}, {}, Outcome::Refused,
-         "实收金额与应收金额不符!!!", ui::Icon::Error, {}, {}, {}, 0},
+         "实收金额与应收金额不符!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"short beyond the allowance", billOf(), kNoCard, {ticked(144), {}, {}, {}, false}, {true, 5},
-         Outcome::Refused, "实收与应收差额超过抹零范围!!!", ui::Icon::Error, {}, {}, {}, 0},
+         Outcome::Refused, "实收与应收差额超过抹零范围!!!", ui::Icon::Error, {}, {}, {}, {}},
         {"short within the allowance", billOf(), kNoCard, {ticked(145), {}, {}, {}, false}, {true, 5}, Outcome::Ask,
-         {}, {}, {}, {confirm}, "10000", 145},
+         {}, {}, {}, {confirm}, "10000", {.cash = 145}},
         {"overpaid by more than 1", billOf(), kNoCard, {ticked(100), {}, ticked(51.5), {}, false}, {true, 5},
-         Outcome::Ask, {}, {}, {}, {overpaid, confirm}, "10010", 151.5},
+         Outcome::Ask, {}, {}, {}, {overpaid, confirm}, "10010", {.cash = 100, .voucher = 51.5}},
         {"exact, cash and card", billOf(), kStoredValueCard, {ticked(50), ticked(100), {}, {}, false}, {},
-         Outcome::Ask, {}, {}, {}, {confirm}, "11000", 150},
-        {"free bill", billOf(), kNoCard, {{}, {}, {}, {}, true}, {}, Outcome::Ask, {}, {}, {}, {confirm}, "00100", 0},
+         Outcome::Ask, {}, {}, {}, {confirm}, "11000", {.cash = 50, .card = 100}},
+        {"exact, voucher and credit", billOf(), kNoCard, {{}, {}, ticked(60), ticked(90), false}, {},
+         Outcome::Ask, {}, {}, {}, {confirm}, "00011", {.voucher = 60, .credit = 90}},
+        {"exact, all four tenders", billOf(), kStoredValueCard,
+         {ticked(20), ticked(60), ticked(30), ticked(40), false}, {}, Outcome::Ask, {}, {}, {}, {confirm}, "11011",
+         {.cash = 20, .card = 60, .voucher = 30, .credit = 40}},
+        {"free bill", billOf(), kNoCard, {{}, {}, {}, {}, true}, {}, Outcome::Ask, {}, {}, {}, {confirm}, "00100", {}},
         {"count card pays its service", billOf(), kCountCard, {{}, ticked(0), {}, {}, false}, {}, Outcome::Ask, {},
-         {}, {}, {confirm}, "01000", 0},
+         {}, {}, {confirm}, "01000", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,9 +154,13 @@
             // The flags are "0" or "1" strings joined into one, which shows at a glance which
             // tenders are booked.
             EXPECT_EQ(t.cash + t.card + t.free + t.voucher + t.credit, c.flags);
-            // Checks only the total, such as 50 in cash plus 100 by card against 150. How it is
-            // split between the tenders is not compared. A free bill adds no amount of its own.
-            EXPECT_EQ(t.cashMoney + t.cardMoney + t.voucherMoney + t.creditMoney, yuan(c.paid));
+            // Each tender is compared on its own. A total would still match if 50 in cash and 100
+            // by card were booked the wrong way round. A free bill adds no amount of its own, so
+            // all four are 0 there.
+            EXPECT_EQ(t.cashMoney, yuan(c.booked.cash));
+            EXPECT_EQ(t.cardMoney, yuan(c.booked.card));
+            EXPECT_EQ(t.voucherMoney, yuan(c.booked.voucher));
+            EXPECT_EQ(t.creditMoney, yuan(c.booked.credit));
             break;
         }
         }
